A mistake in a --set override is found too late, and enumerations are harder to override than to set in the diagram. Today an override without the NAME.PROPERTY=VALUE form, or one naming a component the diagram lacks, is refused only after the settings are applied, the packages loaded and the components created. Such overrides should be refused before the engine is touched, with the same messages, even when the diagram has a fault of its own. An override should also be able to pick an enumeration value by its index, as a diagram property can. Overrides that work today must keep working.

BuildDiagram handles the --set texts in a single loop that sits between the component loop and the connection loop. For each text, the loop finds the first '=' and the first dot, checks the form, looks the instance up in the diagram, and then calls engine.SetProperty. The first two checks need only the text and the Diagram. Even so, they run after the engine settings have been applied, every package has been loaded and every component has been created with its properties.

This order has a cost when the command line is wrong. Take --set cam=1.5, where the '=' is at position 3 and the dot at position 5. The condition dot + 1 >= eq compares 6 with 3 and refuses the text, but by then package code has run and instances exist. It also hides mistakes behind others: if a component has a bad property value, that failure is returned first, and the user learns of the malformed override only on the next attempt.

The second gap is in the value. PropertyValueText accepts an integer for an enumeration and turns it into the listed value, so with the values Low and High a diagram property of 1 becomes "High". The override loop skips that conversion and passes the text after the '=' straight to SetProperty. Its comment says so openly. For a numeric property that is right, because the text is already what the engine parses.

For an enumeration it is not enough. The property interface documents that an enumeration is set from a value or from its serialized form, and a bare index is neither. So --set cam.Mode=1 hands over "1", which the engine probably refuses unless "1" happens to be one of the values. The user who wrote 1 in the diagram has to look up the word to write the same thing on the command line.

I separate parsing an override from applying it. ParseOverrides walks the texts, makes the same two checks with the same message texts, and stores the place, instance, property and value text of each override. BuildDiagram calls it first and returns its failure at once. The old loop then shrinks to applying the stored overrides, still after the diagram's own properties, so that they still replace them.

Moving the whole loop to the front would be simpler, but it cannot work, because SetProperty needs an instance that exists and a later diagram value would overwrite the override. Running the checks twice, once early and once in place, would keep the loop as it is but would leave two copies of the splitting rule to maintain. Storing the parts once avoids both problems.

The change in order is visible in one respect. When several things are wrong, a malformed override or an unknown component name now wins over a failing package, a bad property value, or an earlier override that the engine refuses. With a single fault, the returned text is the same as before. I think this precedence is what a user wants, since the command line is the part just typed. Faults that only the engine can find, such as an unknown property, are still reported when the override is applied.

For the index, I could convert every override through PropertyValueText by first parsing its text as JSON. That would change too much: a string property given as 640 would become a JSON integer and be refused, and a plain word would not parse at all. The raw text is the right form for all types except the enumeration index, so OverrideText returns it unchanged whenever the property is not an enumeration.

Inside an enumeration, a listed value must win over an index. If the values are 10, 1 and 0, then --set cam.Mode=1 means the value "1" today, and reading it as an index would also select "1" by luck, while --set cam.Mode=0 would silently become "10". So OverrideText first asks whether the text is listed and returns it as it stands if so. Only after that does it try to read an index.

The index is read with std::from_chars, and the whole text must be consumed. An empty value, "1x" and a serialized form such as "2|1|Low|High" all fail that test and go on to the engine as written, which keeps the serialized form usable. A number that is out of range, such as 2 or -1 for two values, also goes on unchanged, so the engine's own verdict and message stand there.

With the values Low and High, the results are then easy to state. For --set cam.Mode=1 the present loop passes "1" to SetProperty, and the new one passes "High". For --set cam.Mode=Low both pass "Low", and for --set cam.Width=640 on an integer property both pass "640".

PropertyValueText already holds the same two rules, the membership test and the bounds test, written inline. I move them into IsListed and ListedValue and use them from both sides, so that a diagram index and an override index cannot drift apart. The behaviour without a value list stays: any string is accepted and every index is refused. This matters because the existing conversion test calls PropertyValueText with a null property. The error texts there are not touched.

Applying an override now looks up the component through engine.Find and then the property. ParseOverrides has confirmed that the diagram has the instance, and the component loop has returned on any failed creation, so the instance exists at that point. The property may still be null. OverrideText passes the text through in that case, and SetProperty reports the unknown property as it does now. I look the property up separately for each override, because setting one property may change the values that another one offers.

The run command only stores the returned string as its error, so its call needs no change. Tests should pin down that a malformed override and an unknown component are refused while the engine has no instances, including when the diagram names a package that cannot be loaded. They should also check that an index selects the listed value, that a listed numeric value is preferred over an index, that an out-of-range index still fails, and that an override replaces the diagram's value.

@@ -1,14 +1,17 @@
 /*
  * Applies a parsed Diagram to an Engine, and converts JSON property values into the text that
- * Engine::SetProperty parses. BuildDiagram works in a fixed order: engine settings, packages,
- * component instances with their properties, --set overrides, then connections. It stops at the
+ * Engine::SetProperty parses. BuildDiagram first checks the form and the instance name of every
+ * --set override, which needs no engine. It then works in a fixed order: engine settings, packages,
+ * component instances with their properties, the overrides, then connections. It stops at the
  * first failure, returning "path: why", and returns an empty string on success. Properties need
- * their instance to exist, overrides come after the diagram's own values so they replace them, and
- * connections need every instance to be created first.
+ * their instance to exist, overrides are applied after the diagram's own values so they replace
+ * them, and connections need every instance to be created first.
  */
 #include "diagram_build.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "input_limits.h"
 #include "listing.h"
@@ -16,6 +19,24 @@
 #include "vtro/VTROProperty.h"
 
 namespace vtro_engine {
+
+namespace {
+
+// True when `text` is exactly one of the values.
+bool IsListed(const VTROEnumStruct& values, const std::string& text) {
+  for (int32_t i = 0; i < values.Count(); ++i) {
+    if (text == values.Value(i)) return true;
+  }
+  return false;
+}
+
+// The value at `index`; null when there is no value list or the index is outside it.
+const char* ListedValue(const VTROEnumStruct* values, int64_t index) {
+  if (values == nullptr || index < 0 || index >= values->Count()) return nullptr;
+  return values->Value(static_cast<int32_t>(index));
+}
+
+}  // namespace
 
 // On a mismatch this sets `error` and returns empty text. Callers must test `error`, not the
 // result, because an empty string is a valid string value.
@@ -54,11 +75,7 @@
         known += (i == 0 ? "" : "|") + std::string(values->Value(i));
       }
       if (value.is_string()) {
-        bool listed = values == nullptr;
-        for (int32_t i = 0; values != nullptr && i < values->Count(); ++i) {
-          listed = listed || value.get<std::string>() == values->Value(i);
-        }
-        if (!listed) {
+        if (values != nullptr && !IsListed(*values, value.get<std::string>())) {
           error = "\"" + ShortText(value.get<std::string>()) + "\" is not one of " + known;
           return {};
         }
@@ -67,12 +84,12 @@
       // An index selects a listed value: with Low|High, 1 gives "High", while 2 and -1 are
       // refused.
       if (value.is_number_integer()) {
-        const int64_t index = value.get<int64_t>();
-        if (values == nullptr || index < 0 || index >= values->Count()) {
+        const char* chosen = ListedValue(values, value.get<int64_t>());
+        if (chosen == nullptr) {
           error = "index " + value.dump() + " is not among the values " + known;
           return {};
         }
-        return values->Value(static_cast<int32_t>(index));
+        return chosen;
       }
       return refuse("one of its values or an index");
     }
@@ -82,62 +99,105 @@
   }
 }
 
-std::string BuildDiagram(Engine& engine, const Diagram& diagram, const std::vector<std::string>& sets) {
-  // Settings are applied before any package loads.
-  for (const auto& s : diagram.settings) {
-    engine.Settings().Set(s.name, s.value);
-  }
-  for (const auto& p : diagram.packages) {
-    std::string error;
-    if (engine.LoadPackage(p.name, error) == nullptr) {
-      return p.path + ": " + error;
-    }
-  }
-  for (const auto& c : diagram.components) {
-    std::string error;
-    // Checked here first so that a missing model is reported at the ".model" path.
-    if (engine.FindModel(c.model) == nullptr) {
-      return c.path + ".model: no loaded package holds the component " + ShortText(c.model);
-    }
-    VTROComponent* component = engine.Create(c.model, c.name, error);
-    if (component == nullptr) {
-      return c.path + ": " + error;
-    }
-    for (const auto& p : c.properties) {
-      VTROProperty* property = component->EngineFindProperty(p.name.c_str());
-      if (property == nullptr) {
-        return p.path + ": " + c.model + " has no property " + ShortText(p.name);
-      }
-      const std::string text = PropertyValueText(p.value, property->Type(), property, error);
-      // `error` is only written on failure, and every failure returns, so it is still empty on
-      // each successful pass.
-      if (!error.empty()) {
-        return p.path + ": " + c.name + "." + p.name + " " + error;
-      }
-      if (!engine.SetProperty(c.name, p.name, text, error)) {
-        return p.path + ": " + error;
-      }
-    }
-  }
+namespace {
+
+// One --set text split into its parts.
+struct PropertyOverride {
+  std::string place;     // "--set cam.Width=640", as failures name it
+  std::string instance;  // "cam"
+  std::string property;  // "Width"
+  std::string text;      // "640"
+};
+
+// Splits the --set texts into `overrides`, in their order, using only the diagram. Returns the
+// first failure as "--set TEXT: why", or an empty string.
+std::string ParseOverrides(const Diagram& diagram, const std::vector<std::string>& sets,
+                           std::vector<PropertyOverride>& overrides) {
   for (const auto& s : sets) {
+    const std::string place = "--set " + ShortText(s);
     const size_t eq = s.find('=');
     const size_t dot = s.find('.');
     // Requires a non-empty instance before the first dot, and a non-empty property between that
     // dot and the first '='. "cam.Width=640" passes; "cam.=1" fails because dot + 1 == eq;
     // "cam=1.5" fails because the dot comes after '='. An empty value ("cam.Width=") is allowed.
     if (eq == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 >= eq) {
-      return "--set " + ShortText(s) + ": needs NAME.PROPERTY=VALUE";
+      return place + ": needs NAME.PROPERTY=VALUE";
     }
     const std::string instance = s.substr(0, dot);
     // Overrides may only name the diagram's own components.
     if (diagram.Find(instance) == nullptr) {
-      return "--set " + ShortText(s) + ": the diagram has no component named " + ShortText(instance);
-    }
+      return place + ": the diagram has no component named " + ShortText(instance);
+    }
+    overrides.push_back({place, instance, s.substr(dot + 1, eq - dot - 1), s.substr(eq + 1)});
+  }
+  return {};
+}
+
+// The text to set for an override: the text as given, except that an enumeration also takes the
+// index of a listed value. With Low|High, "1" gives "High". A listed value wins over an index, and
+// whatever is neither is left for the engine to judge.
+std::string OverrideText(const std::string& text, VTROProperty* property) {
+  if (property == nullptr || property->Type() != VTRO_PROPERTY_ENUM) return text;
+  const VTROEnumStruct* values = property->PossibleValues();
+  if (values == nullptr || IsListed(*values, text)) return text;
+  int64_t index = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return text;
+  const char* chosen = ListedValue(values, index);
+  return chosen != nullptr ? std::string(chosen) : text;
+}
+
+}  // namespace
+
+std::string BuildDiagram(Engine& engine, const Diagram& diagram, const std::vector<std::string>& sets) {
+  // A faulty override is refused before the engine is touched.
+  std::vector<PropertyOverride> overrides;
+  const std::string refused = ParseOverrides(diagram, sets, overrides);
+  if (!refused.empty()) return refused;
+  // Settings are applied before any package loads.
+  for (const auto& s : diagram.settings) {
+    engine.Settings().Set(s.name, s.value);
+  }
+  for (const auto& p : diagram.packages) {
     std::string error;
-    // "cam.Width=640" sets Width to "640". The value is passed as raw text, without the JSON
-    // conversion that PropertyValueText applies.
-    if (!engine.SetProperty(instance, s.substr(dot + 1, eq - dot - 1), s.substr(eq + 1), error)) {
-      return "--set " + ShortText(s) + ": " + error;
+    if (engine.LoadPackage(p.name, error) == nullptr) {
+      return p.path + ": " + error;
+    }
+  }
+  for (const auto& c : diagram.components) {
+    std::string error;
+    // Checked here first so that a missing model is reported at the ".model" path.
+    if (engine.FindModel(c.model) == nullptr) {
+      return c.path + ".model: no loaded package holds the component " + ShortText(c.model);
+    }
+    VTROComponent* component = engine.Create(c.model, c.name, error);
+    if (component == nullptr) {
+      return c.path + ": " + error;
+    }
+    for (const auto& p : c.properties) {
+      VTROProperty* property = component->EngineFindProperty(p.name.c_str());
+      if (property == nullptr) {
+        return p.path + ": " + c.model + " has no property " + ShortText(p.name);
+      }
+      const std::string text = PropertyValueText(p.value, property->Type(), property, error);
+      // `error` is only written on failure, and every failure returns, so it is still empty on
+      // each successful pass.
+      if (!error.empty()) {
+        return p.path + ": " + c.name + "." + p.name + " " + error;
+      }
+      if (!engine.SetProperty(c.name, p.name, text, error)) {
+        return p.path + ": " + error;
+      }
+    }
+  }
+  for (const auto& o : overrides) {
+    // The instance exists: ParseOverrides found it in the diagram, and the loop above created it.
+    // An unknown property is left for SetProperty to report.
+    VTROProperty* property = engine.Find(o.instance)->EngineFindProperty(o.property.c_str());
+    std::string error;
+    if (!engine.SetProperty(o.instance, o.property, OverrideText(o.text, property), error)) {
+      return o.place + ": " + error;
     }
   }
   for (const auto& c : diagram.connections) {
